The idle yardstick of the minimal window always runs six 1 ms timers, the load the board screen once had. There is no way to measure a different timer load, so we cannot tell how the wake-up and CPU figures depend on the number of timers or on their interval without rebuilding the program.

Let `minimal_window idle [s [n [ms]]]` take a timer count and an interval in milliseconds. A run that names the count should print both values ahead of its results. A count or interval that is not a whole number of at least 1 should end the program with a usage message and status 2. Runs that name neither must behave as today.

The idle mode exists to put a price on timers that do nothing, but it knows only one load. `timers` is a `std::array` with a fixed size of 6, and each timer gets `setInterval(1)`. The only setting that idle takes is the number of seconds in `argv[2]`. Anything after that is ignored without a word, so someone who types a timer count gets the six 1 ms timers anyway and may believe otherwise.

That matters because the comment at the top says the board screen once ran those six timers, which means they describe a past state. A useful yardstick should also answer what one timer costs, or what six slower ones cost. The two quantities that matter are the number of timers and their interval, and both are literals in the code today.

I add two optional arguments after the seconds: the count, then the interval. Positional arguments fit, because the seconds are already positional and the mode is `argv[1]`. A separate mode for custom timers would duplicate the measuring code for no gain, and named options would need a parser that this small program does not otherwise want. The order also lets a caller change the count alone and keep 1 ms.

The size is then known only at run time, so the array becomes a `std::vector`. I size it to 0 when `bare` holds and to the requested count otherwise. The loop that creates the timers then has nothing to visit in the bare modes, and the `if (bare) break;` at its start can go. The interval in the loop becomes the chosen value, while the precise timer type stays, so the requested interval is the only thing that changes about each timer.

Take `idle 5 3 20`. Under the present lines this starts six timers of 1 ms, exactly as `idle 5` does, and the first timer aims at 1000 ticks per second. Under the new lines it starts three timers of 20 ms, and the first one aims at 50 ticks per second. For `idle 5` the third argument is absent, so the count falls back to 6 and the interval to 1, which is the same load as now.

Bad values need an answer before any timer is created. A count of 0 would leave the vector empty, and there would be no first timer whose ticks could be counted. An interval of 0 makes a `QTimer` fire as often as the event loop allows, which is a busy loop and not an idle load. I therefore require both to be at least 1. `QByteArray::toInt()` returns 0 when the text is not a whole number or does not fit an `int`, so the same check also rejects `abc`, `2.5` and `20ms`. `std::atoi` would quietly read the last of these as 20. A rejected value prints a usage line to `stderr` and returns 2, so that a script does not mistake it for a measurement. This does mean that `idle 5 junk`, which runs today, now fails, and I think that is right for an argument that has gained a meaning.

Figures from different loads are easily confused once they are saved, so a run that names the count prints the count and the interval before its results. I print them only in that case, because a script that reads the default output probably expects just the present lines. The printing happens before the clock starts, which keeps it out of the measured period. The other modes ignore the new arguments, since `chosen` requires idle.

Long intervals need a sensible duration. With 10000 ms timers and 5 seconds of measuring, the first timer may not tick at all, and a rate of 0 is then a truthful result. `bench::idleCost` also uses one timer of its own to end the wait, which its comment counts as a single wake-up, and that share weighs more when the load is light. Neither calls for another limit, but the caller should choose the seconds accordingly.

A check should pin down that `idle 1` prints no count or interval line, that `idle 1 2 50` begins with the count 2 and the interval 50, and that `idle 1 4` reports an interval of 1. It should also confirm that `idle 1 0`, `idle 1 2 0` and `idle 1 x` each return 2. I would not assert exact tick rates, because they depend on the load of the machine. The usage comment at the top has to describe the new arguments as well, since it serves as the program's documentation.

@@ -2,20 +2,24 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The yardsticks: the smallest Qt Widgets program, one window, bare or with the six 1 ms timers
-// that the board screen once ran all the time, here doing nothing.
+// The yardsticks: the smallest Qt Widgets program, one window, bare or with timers that do nothing,
+// by default the six 1 ms timers that the board screen once ran all the time.
 //   minimal_window            shows the window and stays up (for the start-up probe)
-//   minimal_window idle [s]   with six 1 ms timers: timer ticks, wake-ups and CPU time per wall
-//                             second, peak resident memory
+//   minimal_window idle [s [n [ms]]]
+//                             with n timers of ms milliseconds each, six of 1 ms unless given:
+//                             ticks of the first timer, wake-ups and CPU time per wall second,
+//                             peak resident memory; n and ms are whole numbers from 1 up, and a
+//                             run that names n prints both ahead of its results
 //   minimal_window bare [s]   no timer at all: wake-ups and CPU time per wall second
 //   minimal_window memory     no timer: private and resident memory a second after it is shown
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "measure.h"
 
@@ -26,12 +30,21 @@
   window.resize(640, 480);
   const bool bare =
       argc > 1 && (std::strcmp(argv[1], "bare") == 0 || std::strcmp(argv[1], "memory") == 0);
-  std::array<std::unique_ptr<QTimer>, 6> timers;
+  const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+  const bool chosen = idle && argc > 3;  // the caller names the timers to run
+  // toInt() gives 0 for anything but a whole number, so the check below turns that away as well.
+  const int timerCount = chosen ? QByteArray(argv[3]).toInt() : 6;
+  const int intervalMs = chosen && argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+  if (timerCount < 1 || intervalMs < 1) {
+    std::fprintf(stderr, "usage: minimal_window idle [s [n [ms]]], n and ms from 1 up\n");
+    return 2;
+  }
+  // None at all when bare.
+  std::vector<std::unique_ptr<QTimer>> timers(bare ? 0 : static_cast<std::size_t>(timerCount));
   long ticks = 0;  // of the first timer, the one that stands for the die counter
   for (auto& timer : timers) {
-    if (bare) break;
     timer = std::make_unique<QTimer>();
-    timer->setInterval(1);
+    timer->setInterval(intervalMs);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, [] {});
     timer->start();
@@ -54,9 +67,14 @@
       QCoreApplication::exit(0);
     });
   }
-  if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
+  if (idle) {
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    QTimer::singleShot(1000, [seconds, &ticks] {
+    QTimer::singleShot(1000, [seconds, chosen, timerCount, intervalMs, &ticks] {
+      // Before the clock starts, so that the printing is not measured.
+      if (chosen) {
+        std::printf("minimal timers %d\n", timerCount);
+        std::printf("minimal interval_ms %d\n", intervalMs);
+      }
       QElapsedTimer clock;
       clock.start();
       const long before = ticks;
